The material validation tests check a refusal only by message and property name. An editor pointed at the wrong cell of CM or given the wrong value would go unnoticed. Please make them also pin the matrix entry and the value a refusal reports, and the order, entries and values in which a save's changes are listed. Acoustic media, EM entries, ALPHA and a change of TYPE should be compared with MPROP too. The tests should also cover the rule that a new record needs a density, while an old record stored without one can still be renamed.

The weak point is the check at the end of the comparison loop. When MPROP refuses a value, the test asserts that the record check gives the same message and that `refused.prop` equals the case's `prop`. But `MaterialPropertyChange` also carries `row`, `col` and `value`, and the loop looks at none of them. For a scalar such as DENS that costs little. For CM, EM or EPSM the property name alone does not say which cell is wrong, and the cell is what an editor probably needs to lead the user to the mistake.

Take the stored ceramic with -1e11 put into `CM[1][1]`, which MPROP receives as CM with indexes 2 and 2. Under the present lines `refused.prop` must be "CM", and a result with row 1 and column 1 passes that assertion just as well. The message comparison would catch a wrong index in the text, but not one in the structure's own fields. With the new lines `refused.row` and `refused.col` must both be 2 and `refused.value` must be -1e11, so a mix-up of 0-based and 1-based indexes fails at once.

The cases already hold what I need for this, because `i1` and `i2` are the index texts given to MPROP. The text "#" means that no index is given, and the header documents -1 for a change that is no matrix entry. A small helper, `EntryIndex`, turns "#" into -1 and anything else into its integer. I prefer that to extra row and column fields in every case, since those would repeat the indexes and could drift away from them.

For the value I compare with `std::stod(c.value)`. The edited record holds a double written as a literal, and `std::stod` gives the nearest double to the same decimal text, so exact equality is right here. `ParseReal` returns a `long double`, and rounding that again to double could in principle differ in the last bit, so I leave it out. The comparison runs only for refused cases, and each of those has a numeric text. The case with a type name as its value is a sound one and never reaches the conversion.

The second need is coverage of the properties themselves. An acoustic medium deserves a record of its own, because its ALPHA and BETA are derived: ALPHA is the square of DENS, and BETA is VISC divided by VEL²·DENS. `MaterialDerivedRefusal` is documented to refuse such derived values beyond 1E+100. I therefore build a `Water` record with DENS 1000, VISC 1e-3 and VEL 1500, and let `NormalizeMaterialValues` fill in the damping, so that the stored record is consistent from the start.

With that record, a density of 1E60 is the telling input. The number lies within the magnitudes a value may have and is above 0, so nothing about the density alone rules it out. Its square is 1E120, though, which the solver files cannot carry. The new case expects MPROP to refuse it and the record check to give the same message with DENS as the property. A velocity of 1480 for the same medium is the sound counterpart, because its derived BETA stays small and finite.

The other additions to the refused values are an ALPHA of 1E120 and an EM entry of 1E-120 at row 4, column 2. One lies above the permitted magnitudes and the other below them. The EM case also exercises the new row and column checks on a matrix that is not square, where a swapped pair of indexes gives 2 and 4. Neither value depends on a question of positive definiteness, so the reason for the refusal is unambiguous.

On the sound side I add an EM entry of 12.5 at row 6, column 3, an ALPHA of 0, a VISC of 0, a change of TYPE to ANISOTROPIC and the water velocity. The zeros matter because 0 is exempt from the lower magnitude limit, and only a negative VISC is refused. The loop decides whether a case must pass by whether its description starts with "sound", so every new accepted case has to begin with that word and no refused one may.

I considered an off-diagonal EPSM entry that is too large while its mirror entry is still 0. The rules speak both of the mean of the two entries and of zeros that count as not yet set, so the right answer would have to be checked in the implementation first. I leave that input out and do not guess at it.

The list of changes needs its own test. `MaterialChanges` promises MPROP's order, with the matrices by rows, and the record check depends on that order to decide which refusal comes first. I change eight values of the ceramic, assigning them roughly backwards, and compare names and values with one expected vector: TYPE, DENS, ALPHA, VEL, CM(1,2), CM(2,1), EM(6,3), EPSM(2,3). The two mirrored CM entries get 5e10 and 6e10, so a listing by columns would show up. I keep E and NU out of this test, because they bring a derived stiffness with them and would blur what it pins down.

A helper, `ChangeName`, writes a change as "DENS" or "CM(1,2)", so that a failing comparison prints something readable. The same helper serves the check on two bad values at once. Today that check shows that the density is named before the later stiffness entry. I extend it by giving the record a density of 7800 and expecting "CM(2,2)", which shows that a sound first change does not end the judging.

The last gap is the one exception to the rule that unchanged values are not judged. A new record starts with a DENS of 0. If the user fills in everything else, the density does not differ from the stored record, and a check driven purely by changes would let it through. The new test saves a complete steel over the default record and expects no refusal, then sets DENS to 0 and expects a refusal that names DENS.

The counterpart belongs in the same test. A steel already stored with a DENS of 0 still has its stiffness, so it is not an empty record, and renaming it must stay possible. I assert only that the new record's refusal is not empty and names DENS. Its exact wording is probably shared with MPROP, but that does not follow from what I rely on here. The existing assertions all stay, and the only new includes are `<utility>` and `<vector>`, for the expected list.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/materials/material_rules.h"
 #include "kernel/materials/mprop_command.h"
@@ -21,6 +23,27 @@
 // A piezoceramic with every entry set, and an isotropic solid.
 MaterialRecord Ceramic() { return testing::AwkwardCeramicRecord(); }
 MaterialRecord Steel() { return testing::SteelRecord(); }
+
+// An acoustic medium, with the damping its constants give.
+MaterialRecord Water() {
+  MaterialRecord r = DefaultMaterialRecord();
+  r.Name = "WATER";
+  r.TYPE = kAcousticMedium;
+  r.DENS = 1000;
+  r.VISC = 1e-3;
+  r.VEL = 1500;
+  NormalizeMaterialValues(r);
+  return r;
+}
+
+// The row or column a change holds for MPROP's INDEX1 or INDEX2 ("#": none).
+int EntryIndex(const std::string& given) { return given == "#" ? -1 : std::stoi(given); }
+
+// What a change names, a matrix entry with its indexes: "DENS", "CM(1,2)".
+std::string ChangeName(const MaterialPropertyChange& change) {
+  if (change.row < 0) return change.prop;
+  return change.prop + "(" + std::to_string(change.row) + "," + std::to_string(change.col) + ")";
+}
 
 class MaterialValidationTest : public ::testing::Test {
  protected:
@@ -86,6 +109,11 @@
       {"tiny damping", Ceramic, "ZETA", "1E-120", "#", "#", [](MaterialRecord& r) { r.ZETA = 1e-120; }},
       {"negative viscosity", Ceramic, "VISC", "-1", "#", "#", [](MaterialRecord& r) { r.VISC = -1; }},
       {"no sound velocity", Ceramic, "VEL", "0", "#", "#", [](MaterialRecord& r) { r.VEL = 0; }},
+      {"damping past the bound", Ceramic, "ALPHA", "1E120", "#", "#", [](MaterialRecord& r) { r.ALPHA = 1e120; }},
+      {"tiny piezoelectric entry", Ceramic, "EM", "1E-120", "4", "2",
+       [](MaterialRecord& r) { r.EM[3][1] = 1e-120; }},
+      // The density itself is in range, the ALPHA = DENS² it gives is not.
+      {"acoustic damping past the bound", Water, "DENS", "1E60", "#", "#", [](MaterialRecord& r) { r.DENS = 1e60; }},
       // Sound values: both take them.
       {"sound density", Ceramic, "DENS", "7800", "#", "#", [](MaterialRecord& r) { r.DENS = 7800; }},
       {"sound ratio", Steel, "NU", "0.25", "#", "#",
@@ -94,6 +122,12 @@
          stiffness_follows(r);
        }},
       {"sound coupling", Ceramic, "CM", "50000000000", "1", "2", [](MaterialRecord& r) { r.CM[0][1] = 5e10; }},
+      {"sound piezoelectric entry", Ceramic, "EM", "12.5", "6", "3", [](MaterialRecord& r) { r.EM[5][2] = 12.5; }},
+      {"sound damping of 0", Ceramic, "ALPHA", "0", "#", "#", [](MaterialRecord& r) { r.ALPHA = 0; }},
+      {"sound viscosity of 0", Ceramic, "VISC", "0", "#", "#", [](MaterialRecord& r) { r.VISC = 0; }},
+      {"sound type", Ceramic, "TYPE", "ANISOTROPIC", "#", "#",
+       [](MaterialRecord& r) { r.TYPE = kAnisotropicMaterial; }},
+      {"sound velocity in water", Water, "VEL", "1480", "#", "#", [](MaterialRecord& r) { r.VEL = 1480; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +140,33 @@
     EXPECT_EQ(mprop.empty(), std::string(c.what).starts_with("sound")) << mprop;
     if (!mprop.empty()) {
       EXPECT_EQ(refused.prop, c.prop);
+      EXPECT_EQ(refused.row, EntryIndex(c.i1));
+      EXPECT_EQ(refused.col, EntryIndex(c.i2));
+      EXPECT_EQ(refused.value, std::stod(c.value));
     }
   }
+}
+
+// The changes a save is judged by come in MPROP's order, whatever the order
+// they were made in, the matrix entries by rows with their 1-based indexes.
+TEST_F(MaterialValidationTest, ChangesAreListedInMpropsOrderWithTheirEntries) {
+  const MaterialRecord stored = Ceramic();
+  MaterialRecord edited = stored;
+  edited.EPSM[1][2] = 1e-9;
+  edited.EM[5][2] = 12.5;
+  edited.CM[1][0] = 6e10;
+  edited.CM[0][1] = 5e10;
+  edited.VEL = 1480;
+  edited.ALPHA = 0;
+  edited.DENS = 7800;
+  edited.TYPE = kPiezoelectricMaterial;
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"TYPE", kPiezoelectricMaterial}, {"DENS", 7800},    {"ALPHA", 0},      {"VEL", 1480},
+      {"CM(1,2)", 5e10},                {"CM(2,1)", 6e10}, {"EM(6,3)", 12.5}, {"EPSM(2,3)", 1e-9}};
+  std::vector<std::pair<std::string, double>> changes;
+  for (const MaterialPropertyChange& change : MaterialChanges(stored, edited))
+    changes.emplace_back(ChangeName(change), change.value);
+  EXPECT_EQ(changes, expected);
 }
 
 // Only what the save changes is judged: a record that already holds a value
@@ -134,6 +193,27 @@
   MaterialPropertyChange refused;
   EXPECT_NE(MaterialEditRefusal(Ceramic(), two, &refused).find("DENS=-1"), std::string::npos);
   EXPECT_EQ(refused.prop, "DENS");
+
+  // A sound density does not end the judging: the matrix entry is next.
+  two.DENS = 7800;
+  EXPECT_NE(MaterialEditRefusal(Ceramic(), two, &refused), "");
+  EXPECT_EQ(ChangeName(refused), "CM(2,2)");
+}
+
+// The one value judged although the save leaves it as it was: the density
+// of a new record. A record already stored without one can be renamed.
+TEST_F(MaterialValidationTest, ANewRecordNeedsADensity) {
+  const MaterialRecord blank = DefaultMaterialRecord();
+  MaterialRecord filled = Steel();
+  EXPECT_EQ(MaterialEditRefusal(blank, filled), "");
+  filled.DENS = 0;
+  MaterialPropertyChange refused;
+  EXPECT_NE(MaterialEditRefusal(blank, filled, &refused), "");
+  EXPECT_EQ(refused.prop, "DENS");
+
+  MaterialRecord renamed = filled;
+  renamed.Name = "STEEL 45";
+  EXPECT_EQ(MaterialEditRefusal(filled, renamed), "");
 }
 
 }  // namespace
